In the allelic richness table of the overview sheet, a locus where neither the pool nor any population has two typed copies gets a "Std. Ind. Number" of 500000.000000 when the sample size is chosen automatically. The run report records one million copies as the sample size of that locus. Both are invented values beside cells that are undefined. Such a locus should read "n.d." in that row and carry no sample size in the report. A locus whose smallest usable sample exceeds one million copies should also be standardised to its real size, not to one million.

When Settings.RichnessSampleSize is negative, the sample size of each locus is searched for: the code walks all rows of PopCounts and keeps the smallest numCopies above 1. The search starts from kNoSampleSize, which is 1000000, and whatever remains in smallest is stored. The constant therefore does two jobs: it is the upper start value of a minimum search, and it is what remains when no row qualifies. After the search, nothing distinguishes the second case from a real sample of one million copies.

That value then goes to three places: the g argument of CalcRarefraction, the sample size handed to Report->Add, and the "Std. Ind. Number" row, which prints half of it. The first does no harm, because such a counter is empty or has a single copy, and the declaration of CalcRarefraction promises a negative result when a counter is too light or g exceeds its copies. AppendStat and qvl::report::Statistic then treat the richness as undefined. The other two places pass the number on as if it had been measured.

Take a locus where every counter is empty, so numCopies is -1 in every row. Today smallest stays 1000000, the footer prints 500000.000000 and the report row gets 1000000 with an undefined richness. With a proper marker, the footer prints "n.d." and the report row gets -1, which is the collector's own convention for a missing sample size. The result is the same when the only data at the locus is one typed copy, because 1 fails the n > 1 test in both the pool and its population.

The start value also acts as a ceiling. If two populations have 1200000 and 1500000 copies at a locus, the pool has 2700000, and no n is below 1000000, so the locus is standardised to 1000000 copies. It should be 1200000, with 600000.000000 in the footer. Such data is unlikely for microsatellites, but raising the constant would only move the limit and leave the invented value in place. Removing the double role solves both problems.

I make kNoSampleSize equal to -1 and let the search accept the first usable row unconditionally, comparing only from the second one on. Zero would also work as a marker inside the search, but a fixed RichnessSampleSize of 0 reaches the same vector and prints 0.000000 today, and that output should not change. A negative setting always triggers the search, so -1 can never come from a fixed size. The search fits well in a small function beside CorrectedRepeatVariance, where the rule about rows with fewer than two copies can be stated once.

At the rarefaction I test for the marker and leave both the richness and its variance at -1 without calling CalcRarefraction. According to its declaration it would answer a g below 2 with a negative value anyway, but a negative sample size is not a meaningful request, and the explicit branch shows why the cells are undefined. The richness and variance cells of such a locus read "n.d." before and after. Report->Add can take the stored number directly, since the marker equals the collector's -1; I note that in a comment because the agreement matters.

The footer row moves from fprintf to the string that the variance block below it already uses. AppendStat writes "%f" and a tab for non-negative values and "n.d." and a tab for negative ones, so ordinary loci keep exactly the same text. The string has to be flushed before WriteLocusHeader writes to the same FILE, or the header would land ahead of the footer; Flush also empties the string, so the variance rows start clean.

A test should load a data set with one locus missing in every individual and an ordinary one beside it, with automatic sample size. It should expect "n.d." for the first locus in the "Std. Ind. Number" row, the usual half of the smallest sample for the second, and -1 as n in the richness rows of the untyped locus. A second case with a fixed size should pin that the footer still prints half of that size for the untyped locus too, because there the number is the user's request. I still have to check whether any stored reference table contains 500000.000000.

@@ -21,8 +21,10 @@
 
 // Replicates of random discarding asked for by the overview sheet.
 constexpr int kRDReplicates = 200;
-// Start of the search for the smallest sample of a locus.
-constexpr int kNoSampleSize = 1000000;
+// Sample size of a locus where no row holds two copies, so that there is
+// nothing to standardise to. Negative: no fixed size of the settings can be
+// mistaken for it.
+constexpr int kNoSampleSize = -1;
 
 // A group of result files written side by side, row by row; each row is
 // built in memory and written when it ends.
@@ -73,6 +75,25 @@
   return E >= 2 ? 1.0L / (E + 1) : -1.0L;
 }
 
+// Smallest sample of locus l (0-based) in copies, over the pool and the
+// populations. Rows with fewer than two copies have no allelic richness and
+// are passed over; kNoSampleSize when no other row is left.
+int SmallestSampleSize(const CounterTable& counters, int l) {
+  int smallest = kNoSampleSize;
+  for (const CounterRow& row : counters) {
+    const int n = row[static_cast<std::size_t>(l)].numCopies;
+    if (n < 2) continue;
+    if (smallest == kNoSampleSize || n < smallest) smallest = n;
+  }
+  return smallest;
+}
+
+// Cell of the "Std. Ind. Number" row: the sample size in individuals (half
+// the copies), or "n.d.\t" for a locus without one.
+void AppendStdIndividuals(std::string& line, int copies) {
+  qvl::AppendStat(line, copies == kNoSampleSize ? -1.0L : copies * 0.5L);
+}
+
 }  // namespace
 
 int AnalyseDataObj::Uebersicht() {
@@ -96,14 +117,7 @@
   // Sample size of the allelic richness per locus, in copies.
   std::vector<int> sample(static_cast<std::size_t>(loci), Settings.RichnessSampleSize);
   if (Settings.RichnessSampleSize < 0) {
-    for (int l = 0; l < loci; ++l) {
-      int smallest = kNoSampleSize;
-      for (int r = 0; r < rows; ++r) {
-        const int n = PopCounts[static_cast<std::size_t>(r)][static_cast<std::size_t>(l)].numCopies;
-        if (n > 1 && n < smallest) smallest = n;
-      }
-      sample[static_cast<std::size_t>(l)] = smallest;
-    }
+    for (int l = 0; l < loci; ++l) sample[static_cast<std::size_t>(l)] = SmallestSampleSize(PopCounts, l);
   }
   std::vector<long double> richnessVariance(static_cast<std::size_t>(rows) * loci, -1.0L);
   // Row labels of every table: the pool, then the populations.
@@ -195,15 +209,18 @@
         const AllelCount& c = counter(r, l);
         const int u = data.GetLociRepeatMuster(l + 1);
         const int E = c.weight / 2;
+        const int g = sample[static_cast<std::size_t>(l)];
+        // Without a sample size the richness and its variance stay undefined.
         long double variance = -1.0L;
-        const long double R = c.CalcRarefraction(sample[static_cast<std::size_t>(l)], variance, Factorials());
+        const long double R = g == kNoSampleSize ? -1.0L : c.CalcRarefraction(g, variance, Factorials());
         richnessVariance[static_cast<std::size_t>(r) * loci + l] = variance;
         t.Int(0, c.maxAllele, 0);
         t.Int(1, c.minAllele, 0);
         t.Stat(2, R);
+        // kNoSampleSize is also the collector's -1 for "no sample size".
         if (Report)
           Report->Add("descriptive", "allelic richness", r == 0 ? qvl::report::kAll : r - 1, qvl::report::kNone, l,
-                      qvl::report::Statistic(R), qvl::report::kNA, sample[static_cast<std::size_t>(l)]);
+                      qvl::report::Statistic(R), qvl::report::kNA, g);
         if (u > 0 && c.minAllele >= 0) {
           t.Stat(3, CorrectedRepeatVariance(c.CalcVar(c.CalcMean()), u, E));
           t.Stat(4, CorrectedRepeatVariance(qvl::RDVar(c), u, E));
@@ -215,11 +232,11 @@
       t.EndLine();
     }
     if (std::FILE* f = t.file(2)) {
-      std::fputs("\nStd. Ind. Number\t", f);
-      for (int l = 0; l < loci; ++l) std::fprintf(f, "%f\t", sample[static_cast<std::size_t>(l)] * 0.5);
-      std::fputs("\n\nVariance of allelic richness\n", f);
+      std::string line = "\nStd. Ind. Number\t";
+      for (int l = 0; l < loci; ++l) AppendStdIndividuals(line, sample[static_cast<std::size_t>(l)]);
+      line += "\n\nVariance of allelic richness\n";
+      qvl::Flush(line, f);
       WriteLocusHeader(*this, f);
-      std::string line;
       for (int r = 0; r < rows; ++r) {
         line += labels[static_cast<std::size_t>(r)];
         for (int l = 0; l < loci; ++l) qvl::AppendStat(line, richnessVariance[static_cast<std::size_t>(r) * loci + l]);
